The widget kit test always saves its pictures in one folder beside the build, so renders from two builds or checkouts are awkward to collect or compare. Let the person running it choose another folder through the UI_RENDER_DIR environment variable, keeping today's location otherwise.

saveRender builds its folder from QCoreApplication::applicationDirPath() plus "/../renders/", and nothing outside the code can influence that. Somebody who wants the pictures of two builds in one place has to copy them by hand after each run. The last check in saveRenders spells out the same path again for kit.png, so moving only the folder that saveRender writes to would leave that check looking in the old place.

I therefore want one function, rendersDir, that decides on the folder, with both saveRender and the final check asking it. An environment variable suits this better than a command-line option, because QTEST_MAIN supplies main and QtTest parses the arguments itself, so an option of our own would mean replacing that macro. A parameter on saveRender would not help either, since the choice belongs to the person starting the run and not to a single test.

Suppose the executable is in /b/bin. Today the picture named "kit" goes to /b/bin/../renders/kit.png whatever the environment holds. With the new lines it still goes there when UI_RENDER_DIR is unset, and with UI_RENDER_DIR=/tmp/pics it goes to /tmp/pics/kit.png, where the final check then looks too. An empty value counts as unset, because otherwise the pictures would land in the working directory. A relative value is resolved against the working directory, as is usual for paths, and QDir::filePath makes a trailing slash in the value harmless. mkpath still creates a missing folder.

No separate test is needed: the existing QVERIFY on kit.png follows the chosen folder, so it fails if that folder cannot be created and the picture is therefore absent. It still proves only that the file is present, so a kit.png left by an earlier run in a reused folder satisfies it, exactly as in the default folder today. The comment above saveRender says that renders are kept next to the build, which has to become a statement about the default.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// Renders are kept next to the build for people to look at; nothing asserts on them.
+// The folder for the renders. UI_RENDER_DIR chooses it, for example to collect the pictures of
+// several builds; a relative path counts from the working directory. When the variable is unset or
+// empty, the folder sits beside the executable's own folder, one level up.
+QDir rendersDir() {
+    QString path = qEnvironmentVariable("UI_RENDER_DIR");
+    if (path.isEmpty())
+        path = QCoreApplication::applicationDirPath() + "/../renders";
+    return QDir(path);
+}
+
+// Renders are kept for people to look at; nothing asserts on what they show.
 void saveRender(QWidget* w, const QString& name) {
-    // The folder sits beside the executable's own folder, one level up, and mkpath creates it when
-    // needed.
-    const QString dir = QCoreApplication::applicationDirPath() + "/../renders/";
-    QDir().mkpath(dir);
-    w->grab().save(dir + name + ".png");
+    const QDir dir = rendersDir();
+    // Creates the folder when needed.
+    QDir().mkpath(dir.path());
+    w->grab().save(dir.filePath(name + ".png"));
 }
 
 // Starts from a fully transparent image, so a pixel's alpha shows how much paint() left there.
@@ -632,7 +641,7 @@
         marks.setAutoFillBackground(true);
         saveRender(&marks, "marks");
         // saveRender drops the result of save(), so the presence of the file is checked here.
-        QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/../renders/kit.png"));
+        QVERIFY(QFile::exists(rendersDir().filePath("kit.png")));
     }
 };
 
